The UTF-8 conversions in both directions, `toLowerString`, `toLowerASCIIString` and `caselessCompare` get ICU ready before they look at their text, and `hasWhitespace` sends its whole text to the text layer's scan. Most paths, names and extensions are plain ASCII, so a program that never meets another character still pays for loading ICU data and depends on that data being usable. ASCII input to these functions should be handled without ICU. Results for every text, and the exceptions for non-ASCII or ill-formed text, must stay as they are.

The functions concerned share one shape. `toUDEString`, `toString` with a flag, `toLowerString`, `toLowerASCIIString`, `caselessCompare`, `toStringFromUTF8String` and `toUTF8String` all enter `translated()` and call `i18n::initialize()` as their first statement. According to its header, that function makes the layer ready by preparing ICU data, and it is cheap after the first call. The first call is therefore the expensive one, and it happens whatever the text holds.

For `toLowerASCIIString` and `caselessCompare` the call buys nothing at all. Both work from the `kLower` table, and the only thing they take from the text-layer headers is the exception type `CtypeInvalidCharacter`. A startup benchmark of this program lower-cases `u"OPC"` with `toLowerASCIIString`, which is exactly the kind of early call that should not pull in Unicode data. I can simply stop initializing in these two, for good and bad input alike.

The other five do need the layer for some texts, so they need a decision per text. ASCII is the natural dividing line. Every ASCII character has the same value in UTF-8 and in UTF-16 and takes one unit in each, so the conversion in either direction is a copy that changes the unit width. ASCII text also cannot be ill-formed, so the strict flag has no influence on it. Lower-casing in the root locale changes only A to Z within ASCII and keeps the length, which is what `kLower` already encodes.

I want one check that serves both `std::string` and `std::u16string`, so `isASCII` is a template over the unit type. The subtle point is `char`: where it is signed, the byte 0xC3 is a negative number, and a plain comparison with 0x7F would accept it. The check therefore reads each unit through its unsigned counterpart. It ORs up to 16 units together and tests the result once. The OR exceeds 0x7F exactly when one of those units does, because any bit above the low seven survives it.

Working in blocks of 16 has a second benefit. A text with a non-ASCII character near the front is recognised within its first block, and the remainder is not read twice. A text whose only non-ASCII character is at the very end is read once by the check and again by the text layer. I accept that, since the check is a simple loop without calls and the conversion that follows does more work per character.

The fast path sits in front of `translated()` in the five functions. Nothing in it throws a text-layer exception; the only failure left is an allocation failure, which `translated()` lets through unchanged anyway. When `isASCII` returns false, the existing code runs exactly as before, so the message for an unpaired surrogate or an ill-formed byte sequence still comes from the text layer. I prefer this to raising equivalent errors myself, which would duplicate message identifiers that belong to the layer.

An alternative is to copy the ASCII prefix and hand only the remainder to the layer. For lower-casing that is wrong: the mapping of a Greek capital sigma depends on the letters before it, so cutting the text could change the result. For the UTF-8 conversions it would work, but it needs a second string and a concatenation. Deciding once for the whole text is simpler and safe in all five functions.

`hasWhitespace` is different, because it classifies each code point on its own. Here the prefix approach is sound and better than a whole-text check. I walk the leading ASCII units, return true at the first white-space character, and give the layer's `scan` only what begins at the first non-ASCII unit. An ASCII unit is always a complete code point, so `scan` never starts in the middle of a surrogate pair. The layer documents its space class as Unicode White_Space, which within ASCII means U+0009 to U+000D and U+0020. U+001C to U+001F are not in that set, although some other definitions of white space include them, so the new test must leave them out.

`toLowerASCIIString` changes a little more than the rest. Today it allocates the result and calls `lowerASCII` for each unit, and `lowerASCII` checks the range and throws. With `isASCII` available, the function can check the whole text first, throw `CtypeInvalidCharacter` if the check fails, and then map without a test per unit. The throw stays inside `translated()`, so callers still receive `opc::Exception` with the same message. `lowerASCII` then has no remaining use and makes way for a helper that lower-cases a whole ASCII text, which `toLowerString` shares.

Take `toLowerString(u"Zip")`. At present it initializes ICU, asks `transform` to fill a 1024-unit stack buffer, receives 3 and returns `u"zip"`. Afterwards, the units 0x5A, 0x69 and 0x70 OR to 0x7B, which is not above 0x7F, so the table yields `u"zip"` directly. For `u"ÄB"` the first unit is 0x00C4, the OR is 0x00C6, and the function takes the old path through `initialize()` and `transform`, which gives `u"äb"` as now.

Two inputs show the strict functions. `toLowerASCIIString(u"OPC")` returns `u"opc"` before and after, but afterwards without touching ICU. `toLowerASCIIString(u"ÄB")` throws `opc::Exception` in both cases; the new code does so before it allocates a result. In `caselessCompare` the loop and its order of checks stay as they are, so a non-ASCII unit past the first difference still goes unnoticed.

There is one difference that a caller could observe. If `initialize()` fails, for example because the ICU data is unusable, every one of these seven functions fails today, even for ASCII. Afterwards ASCII text succeeds, and `toLowerASCIIString` and `caselessCompare` no longer depend on that data for any text. That is the purpose of the change. It also means the loading cost moves to the first text that really needs it. I do not expect other code to rely on these functions having initialized the layer, but a quick look for such a dependency is worthwhile.

Some boundary values deserve attention. The empty text passes `isASCII` and yields an empty result without any call to the layer. U+007F is ASCII and takes the fast path; U+0080 does not. An embedded U+0000 is ASCII too and is copied like any other unit, because the copy goes by length. The layer's converters take whole string objects, so they probably treat it the same way, and a test should confirm that it survives the conversion in both directions.

Beyond that, tests should place a single non-ASCII character at positions 0, 15, 16 and last in a longer text, so that both sides of a block boundary are covered, and compare the conversions and the lower-casing with known results. For `hasWhitespace` they should cover each of the six ASCII white-space characters, U+001C to U+001F as negatives, and a text whose only white space is U+3000 after an ASCII prefix. The existing fuzz targets already round-trip the strict UTF-8 conversions and exercise the case functions, so they will run both paths.

@@ -5,7 +5,11 @@
 #include "platform/i18n/i18n.hpp"
 #include "platform/storage/ustring.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace opc {
 
@@ -38,13 +42,52 @@
 
 constexpr std::array<char16_t, 128> kLower = makeLowerTable();
 
-// The range check has to come before the lookup, as the table has 128 entries. Callers run this
-// inside translated(), which turns the exception into opc::Exception.
-char16_t lowerASCII(char16_t c) {
-  if (c > 0x7F) {
-    throw zorvan::ustring::CtypeInvalidCharacter();
-  }
-  return kLower[c];
+// True when no unit of the text is above 0x7F; an empty text is ASCII. ASCII text needs no ICU
+// data, so the functions below handle it without the text layer.
+template <class Unit> bool isASCII(const std::basic_string<Unit>& text) {
+  // A char may be signed, which would make the byte 0xC3 negative and let it pass the test.
+  using Code = std::make_unsigned_t<Unit>;
+  constexpr std::size_t kBlockUnits = 16;
+  const Unit* at = text.data();
+  std::size_t left = text.size();
+  while (left != 0) {
+    const std::size_t count = std::min(left, kBlockUnits);
+    // The OR of a block exceeds 0x7F exactly when at least one of its units does. Testing once per
+    // block keeps the inner loop free of branches and still stops early in a non-ASCII text.
+    Code seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      seen = static_cast<Code>(seen | static_cast<Code>(at[i]));
+    }
+    if (seen > 0x7F) {
+      return false;
+    }
+    at += count;
+    left -= count;
+  }
+  return true;
+}
+
+// Converts between UTF-8 and UTF-16 by changing the width of each unit. Only for text that passed
+// isASCII(): there both encodings use one unit of the same value per character.
+template <class To, class From>
+std::basic_string<To> convertASCII(const std::basic_string<From>& text) {
+  std::basic_string<To> result(text.size(), To());
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [](From unit) { return static_cast<To>(unit); });
+  return result;
+}
+
+// Only for text that passed isASCII(), as the table has 128 entries.
+std::u16string lowerASCIIText(const std::u16string& text) {
+  std::u16string result(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), result.begin(), [](char16_t c) { return kLower[c]; });
+  return result;
+}
+
+// The ASCII part of Unicode White_Space: U+0009 to U+000D and the space. The separators U+001C to
+// U+001F do not belong to it.
+constexpr bool isASCIISpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 } // namespace
@@ -60,8 +103,17 @@
 }
 
 bool hasWhitespace(const std::u16string& text) {
-  const char16_t* end = text.data() + text.size();
-  return i18n::detail::scan(text.data(), end, i18n::space, i18n::is_posix) != end;
+  const char16_t* at = text.data();
+  const char16_t* end = at + text.size();
+  // The leading ASCII units are classified here; each is a whole code point.
+  for (; at != end && *at <= 0x7F; ++at) {
+    if (isASCIISpace(*at)) {
+      return true;
+    }
+  }
+  // The text layer gets only what starts at the first non-ASCII unit, which is never the second
+  // half of a surrogate pair, as the unit before it is ASCII.
+  return at != end && i18n::detail::scan(at, end, i18n::space, i18n::is_posix) != end;
 }
 
 std::u16string toStringFromASCIIStringLiteral(const char* literal) {
@@ -79,6 +131,10 @@
 }
 
 std::string toUDEString(const std::u16string& text) {
+  // The default narrow encoding is UTF-8, which holds ASCII unchanged.
+  if (isASCII(text)) {
+    return convertASCII<char>(text);
+  }
   return translated([&] {
     i18n::initialize();
     return i18n::to_string(text);
@@ -86,6 +142,10 @@
 }
 
 std::u16string toString(const std::string& text, bool flag) {
+  // ASCII is never ill-formed, so the flag makes no difference to it.
+  if (isASCII(text)) {
+    return convertASCII<char16_t>(text);
+  }
   return translated([&] {
     i18n::initialize();
     i18n::codecvt_string_to_ustring converter("", flag);
@@ -94,6 +154,11 @@
 }
 
 std::u16string toLowerString(const std::u16string& text) {
+  // Only a text that is ASCII throughout takes the table. An ASCII prefix is not split off, as the
+  // mapping of a later character (the Greek capital sigma) can depend on the letters before it.
+  if (isASCII(text)) {
+    return lowerASCIIText(text);
+  }
   return translated([&] {
     i18n::initialize();
     constexpr std::size_t kStackUnits = 1024;
@@ -116,12 +181,11 @@
 // and no partial result is returned.
 std::u16string toLowerASCIIString(const std::u16string& text) {
   return translated([&] {
-    i18n::initialize();
-    std::u16string result(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      result[i] = lowerASCII(text[i]);
-    }
-    return result;
+    // The check covers the whole text before the first lookup. No ICU data is needed.
+    if (!isASCII(text)) {
+      throw zorvan::ustring::CtypeInvalidCharacter();
+    }
+    return lowerASCIIText(text);
   });
 }
 
@@ -130,7 +194,7 @@
 // is checked.
 int caselessCompare(const std::u16string& a, const std::u16string& b) {
   return translated([&] {
-    i18n::initialize();
+    // The comparison uses kLower alone, so ICU data is not made ready here.
     if (a.empty()) {
       return b.empty() ? 0 : -1;
     }
@@ -169,6 +233,9 @@
 namespace detail {
 
 std::u16string toStringFromUTF8String(const std::string& text, bool flag) {
+  if (isASCII(text)) {
+    return convertASCII<char16_t>(text);
+  }
   return translated([&] {
     i18n::initialize();
     i18n::codecvt_string_to_ustring converter("UTF-8", flag);
@@ -179,6 +246,9 @@
 // Code that builds error messages calls this with flag false after toUDEString has thrown, to
 // still get some text for the path or location.
 std::string toUTF8String(const std::u16string& text, bool flag) {
+  if (isASCII(text)) {
+    return convertASCII<char>(text);
+  }
   return translated([&] {
     i18n::initialize();
     i18n::codecvt_ustring_to_string converter("UTF-8", flag);
